The simulated NE judges a SET's ADSL port writes and new static filtering-database entries against what it holds before the SET. A manager therefore cannot add a profile and assign it to a port, or create a PVC and put a static MAC on it, in one SET. Conversely, a port may name a profile that the same SET deletes, and several static entries pass without regard to each other. Judge these writes against the profiles, PVCs and static entries as the whole SET leaves them, with the same error status on refusal.

CheckPortHubWrites receives all the row changes of a SET in one RowChanges map, but for two of its four checks it looks only at what the NE already holds. The port check collects profile names with TableRecords, and the static entry check builds its world once with PvcWorld(). Neither consults the rest of the map, although the map already says what the SET writes and deletes.

SNMP treats the assignments of one SET as if they happen together, so a manager may reasonably combine dependent rows in one request. The present code gets this wrong in both directions. It refuses combinations that are consistent once the SET is done, and it accepts combinations that are not.

Take a SET that creates the line profile "fast8" with channelMode 2 and writes port 10203 with lineProfile "fast8". Today profiles.lineProfiles is filled from the held table, which does not contain "fast8". AdslPortWriteRefusal requires each named profile to be one the NE holds, so it returns a text and the SET ends in kSnmpInconsistentValue. With the change, the new row is part of the table the names come from, channelMode 2 equals kChannelFast, and the name is offered, so this check lets the port through.

Now reverse it: "fast8" is held, and the SET deletes it while writing the port with that name. Today the name is still found and the check passes, which leaves the port naming a profile that no longer exists. With the change, the deleted row is gone from the list and the SET gets kSnmpInconsistentValue. A profile moved out of fast or interleaved mode in the same SET is treated alike, because the channelMode filter then reads the written record.

For the profile tables I want a helper that returns a table's records as the SET leaves them. It copies the held rows, replaces or inserts each row with bytes, erases each row without bytes, and decodes the result with DecodeEach. Because it works on row indexes, a modified profile replaces its old version and does not appear twice. The three kinds of profile then share one rule.

An alternative is to append the names from Written to the names from TableRecords. That would cover a newly created profile, but it would miss deletions, and it would keep offering a line profile whose old channel mode was acceptable and whose new one is not. Overlaying the rows handles all of these with little more code. The copy of three profile tables is only made when the SET writes an ADSL port, so other SETs pay nothing for it.

The static entries cannot use the same helper directly, because StaticFdbRefusal takes a SimPvcWorld and not a table. A SimPvc holds a PvcRec together with its row status and its static IP ranges, and those two parts do not come from the PVC record. Rebuilding the PVC list from records would lose them. I therefore start from PvcWorld() and adjust it with what the SET does to the PVC table.

A deleted PVC has no bytes in the map, so its record has to be read from the held row of that index and then removed from the world by port, VPI and VCI. A written PVC that the world knows gets its new record but keeps its row status and ranges. An unknown one is appended with the status RowStatusAfterWrite gives, which is the function the PVC rules already provide for this question, and with no ranges. I do not judge the PVC itself here, since that is the task of CheckPvcWrites.

The entries of one SET must also see each other. Today the world is const and every new entry is compared with the same prior state. Suppose a PVC has room for one more MAC under its limit and a SET adds two static entries to it. If StaticFdbRefusal counts static entries against the MAC limit, as it probably does, each one passes alone and the PVC ends up one over. After the change, the first accepted entry joins world.staticFdb before the second is judged, so the second is refused and with it the SET.

I set the accepted entry's status to kStaticEntry before adding it, so that it looks like the completed static rows the NE holds. The VLAN is left as written at this stage. Entries that the SET deletes are removed from world.staticFdb before any new one is judged, so replacing one static MAC by another on a full PVC can work in one SET. This does not depend on index order, because all the deletions are taken first.

The scope of the judgement stays as it is: a row without bytes and an index the table already has are skipped, as the present condition does. A new row that does not decode still gives kSnmpInconsistentValue. New entries are still visited in index order, and although that order now decides which entry is refused first, a refusal fails the whole SET with the same status whichever entry causes it.

Callers need no adjustment. The MIB calls CheckPortHubWrites(rows), compares the status with kSnmpNoError, and calls ApplyPortHubWrites(rows) separately. The signature and the set of returned values stay the same. I expect the apply step to work for a PVC created beside its static entry, since it should find the new PVC in the table by then, but a test should confirm that the entry gets the PVC's VLAN.

The helpers belong in the unnamed namespace next to Written, because they read the same Changes map and no header has to declare them. Finding a known PVC uses std::find_if, so the file needs the algorithm header. The comment on CheckPortHubWrites should also say against which state the port and static entry writes are judged, since that is now the main thing a reader has to know about it.

Tests should pin down both directions. A SET with a new fast profile and a port naming it succeeds, and a SET that deletes a held profile while a port write names it fails with kSnmpInconsistentValue. For the filtering database, I would cover a PVC created together with its static entry, a static entry on a PVC deleted in the same SET, and two entries that fit singly but not together. A SET that replaces one static entry by another on a full PVC completes the set.

@@ -16,6 +16,7 @@
 #include "link/records/xdsl_pm_threshold_profile_rec.h"
 #include "sim/seed/adsl_port_rules.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -125,6 +126,63 @@
     return written;
 }
 
+// A table's rows as the NE holds them before the SET.
+using HeldRows = std::map<CSnmpOid, std::vector<uint8_t>>;
+
+// The records a SET deletes from a table, as the NE holds them; a row it does not hold is left out.
+template <typename Rec> std::vector<Rec> Deleted(const HeldRows& held, const Changes& rows, uint16_t code)
+{
+    std::vector<Rec> deleted;
+    const auto found = rows.find(code);
+    if (found == rows.end())
+        return deleted;
+    for (const auto& [index, bytes] : found->second) {
+        const auto row = bytes ? held.end() : held.find(index);
+        Rec rec;
+        if (row != held.end() && DecodeRecord(row->second.data(), row->second.size(), &rec))
+            deleted.push_back(rec);
+    }
+    return deleted;
+}
+
+// The records of a table as the SET leaves it, in index order: the held rows without those it deletes, each row it
+// writes in place of the held one or beside the others.
+template <typename Rec> std::vector<Rec> RecordsAfter(const HeldRows& held, const Changes& rows, uint16_t code)
+{
+    HeldRows after = held;
+    if (const auto found = rows.find(code); found != rows.end()) {
+        for (const auto& [index, bytes] : found->second) {
+            if (bytes)
+                after.insert_or_assign(index, *bytes);
+            else
+                after.erase(index);
+        }
+    }
+    return DecodeEach<Rec>(
+        after, [](const auto& row) -> const auto& { return row.second; });
+}
+
+bool SamePvc(const PvcRec& a, const PvcRec& b)
+{
+    return a.portId == b.portId && a.vpi == b.vpi && a.vci == b.vci;
+}
+
+// Brings the world's PVCs to what the SET leaves of them. A PVC the world has keeps its row status and ranges; a new
+// one takes the status the NE gives it once written.
+void TakePvcChanges(const HeldRows& held, const Changes& rows, SimPvcWorld* world)
+{
+    for (const PvcRec& gone : Deleted<PvcRec>(held, rows, kReqPvc))
+        std::erase_if(world->pvcs, [&gone](const SimPvc& each) { return SamePvc(each.pvc, gone); });
+    for (const PvcRec& written : Written<PvcRec>(rows, kReqPvc)) {
+        const auto known = std::find_if(world->pvcs.begin(), world->pvcs.end(),
+                                        [&written](const SimPvc& each) { return SamePvc(each.pvc, written); });
+        if (known != world->pvcs.end())
+            known->pvc = written;
+        else
+            world->pvcs.push_back(SimPvc{written, RowStatusAfterWrite(*world, written), {}});
+    }
+}
+
 template <class Rec> std::vector<std::string> NamesOf(const std::vector<Rec>& records)
 {
     std::vector<std::string> names;
@@ -164,6 +222,8 @@
 
 // Judges a SET's port hub changes and returns the first error in a fixed order: filter values,
 // group values, ADSL port writes, then new static FDB entries; kSnmpNoError when all of them pass.
+// A SET's changes take effect together, so ports are judged against the profiles, and static entries
+// against the PVCs and the other static entries, as the whole SET leaves them.
 int32_t CNeAgentMib::CheckPortHubWrites(const RowChanges& rows) const
 {
     for (const PktFilterRec& rec : Written<PktFilterRec>(rows, kReqPktFilter)) {
@@ -180,12 +240,15 @@
         SimPortProfiles profiles;
         // Only line profiles in fast or interleaved channel mode are offered as names a port may
         // take, beside every PM threshold and policing profile name.
-        for (const AdslLineProfileRec& rec : TableRecords<AdslLineProfileRec>(kReqAdslLineProfile)) {
+        for (const AdslLineProfileRec& rec :
+             RecordsAfter<AdslLineProfileRec>(TableRows(kReqAdslLineProfile), rows, kReqAdslLineProfile)) {
             if (rec.channelMode == kChannelFast || rec.channelMode == kChannelInterleaved)
                 profiles.lineProfiles.push_back(rec.name);
         }
-        profiles.pmThresholdProfiles = NamesOf(TableRecords<XdslPmThresholdProfileRec>(kReqPmThresholdProfile));
-        profiles.policingProfiles = NamesOf(TableRecords<TrafficPolicingProfileRec>(kReqTrafficPolicingProfile));
+        profiles.pmThresholdProfiles = NamesOf(RecordsAfter<XdslPmThresholdProfileRec>(
+            TableRows(kReqPmThresholdProfile), rows, kReqPmThresholdProfile));
+        profiles.policingProfiles = NamesOf(RecordsAfter<TrafficPolicingProfileRec>(
+            TableRows(kReqTrafficPolicingProfile), rows, kReqTrafficPolicingProfile));
         for (const AdslPortRec& port : ports) {
             // Any refusal text from the port rules makes the whole SET inconsistent.
             if (!AdslPortWriteRefusal(port, profiles).empty())
@@ -194,15 +257,24 @@
     }
     const auto added = rows.find(kReqStaticFdb);
     if (added != rows.end()) {
-        const SimPvcWorld world = PvcWorld();
+        const HeldRows& held = TableRows(kReqStaticFdb);
+        SimPvcWorld world = PvcWorld();
+        TakePvcChanges(TableRows(kReqPvc), rows, &world);
+        // What the SET deletes makes room before any new entry is judged, wherever its index lies.
+        for (const FdbEntryRec& gone : Deleted<FdbEntryRec>(held, rows, kReqStaticFdb))
+            std::erase(world.staticFdb, gone);
         for (const auto& [index, bytes] : added->second) {
-            FdbEntryRec entry;
             // Only entries new to the table are judged: a rewrite of an existing index passes,
             // while a new one that fails to decode or that StaticFdbRefusal refuses makes the SET
             // inconsistent.
-            if (bytes && TableRows(kReqStaticFdb).count(index) == 0 &&
-                (!DecodeRecord(bytes->data(), bytes->size(), &entry) || !StaticFdbRefusal(world, entry).empty()))
+            if (!bytes || held.count(index) != 0)
+                continue;
+            FdbEntryRec entry;
+            if (!DecodeRecord(bytes->data(), bytes->size(), &entry) || !StaticFdbRefusal(world, entry).empty())
                 return kSnmpInconsistentValue;
+            // The entries after it are judged with this one in place.
+            entry.status = kStaticEntry;
+            world.staticFdb.push_back(entry);
         }
     }
     return kSnmpNoError;
